When the hostile-text menu test fails, its messages say too little. A failed menu build does not say whether the hostile or the clean text was used, or what was reported. The per-line checks name only the file. Failures should identify the run and the offending line.

The `run` lambda builds the menus once for hostile text and once for clean text, and both runs pass through the same `EXPECT_TRUE(BuildSyslinuxMenu(ctx, sources))`. If that returns false, the message says only that the expression was false. The context is a `DriveUpdate`, and in that context a writer's failure also reaches the report, so `sink_.report` probably already holds the reason. The per-line checks further down have a similar gap, because they append only `rel`, the file's relative path.

Take a line 12 of `VELNO/tools.cfg` that reads `label a`, a carriage return, then `b`. Today the `find_first_of` check prints 7 against the value of `npos`, plus the file name, and I would have to search the file for the line. With the new message the failure also carries `VELNO/tools.cfg:12: "label a\rb"`. A line that starts with `label Injected` is just as awkward today: `rfind` gives 0, so the message compares 0 with 0 and never shows the text. The `MENU END` check does print its text, but not where the line stands.

For the position I count lines inside the loop and build one `where` string that all three checks share. I pass the line through `::testing::PrintToString` because the raw text could contain the very carriage return or 0x01 byte that the check is about, and a terminal would hide it or garble the message. For the build check I print the report rather than the log, since the report should be short and the printer cuts off long containers. The sink is shared by both runs, so a failure in the clean run also shows the hostile run's report lines, which is why the message says "so far". A `SCOPED_TRACE` in the lambda could name the run, but it would be evaluated before the build and so could not include the resulting report.

The conditions themselves stay as they are, as do the four-file check and the comparison of the two trees, so a passing run still passes. The outer loop needs braces because it now holds the counter as well as the inner loop. The counter has to start again at zero for each file, otherwise the numbers would not match the file that the message names. No further test is needed, since only the text of failures is different.

@@ -255,7 +255,11 @@
     sources.av = &av;
     sources.ex = &ex;
     auto ctx = MenuContext::DriveUpdate(drive, sink_);
-    EXPECT_TRUE(BuildSyslinuxMenu(ctx, sources));
+    // Both runs pass here, so a failure names the text used and shows what the writers reported
+    // (the sink is shared: the second run's message also holds the first run's lines).
+    EXPECT_TRUE(BuildSyslinuxMenu(ctx, sources))
+        << (cr == "\r" ? "hostile" : "clean")
+        << " text, report so far: " << ::testing::PrintToString(sink_.report);
     auto files = Tree(drive);
     // The inventory text differs between the two runs by design, so it is dropped before
     // comparing.
@@ -268,16 +272,21 @@
   // the equality check below prove little.
   ASSERT_EQ(hostile.size(), 4u);  // syslinux.cfg, tools, antivirus and extra files
   EXPECT_EQ(hostile, clean);
-  for (const auto& [rel, text] : hostile)
+  for (const auto& [rel, text] : hostile) {
+    int number = 0;
     for (const auto& line : Lines(text)) {
+      // File, line number and text for the failure messages; PrintToString shows control
+      // characters as escapes.
+      const std::string where = rel + ":" + std::to_string(++number) + ": " + ::testing::PrintToString(line);
       // rfind with position 0 tests whether the line starts with the text, so injected text may
       // appear inside a label but never begin a line.
-      EXPECT_NE(line.rfind("label Injected", 0), 0u) << rel;
-      EXPECT_NE(line, "MENU END") << rel;
+      EXPECT_NE(line.rfind("label Injected", 0), 0u) << where;
+      EXPECT_NE(line, "MENU END") << where;
       // No carriage return or control character 0x01 may reach any written line; both must have
       // become blanks.
-      EXPECT_EQ(line.find_first_of("\r\x01"), std::string::npos) << rel;
+      EXPECT_EQ(line.find_first_of("\r\x01"), std::string::npos) << where;
     }
+  }
 }
 
 }  // namespace
